The Save As name tests cover a refused replacement only once: after one No, another name is chosen or the dialog is cancelled. Please also cover accepting the name the repeated dialog offers, and choosing the refused name again, with the second question answered Yes, No or Cancel. Each repeated dialog should be checked as a full Save As dialog, so that no file is replaced against the user's answer.

The rows that answer No to the replace question stop after one round. AnotherChosenThenCancelled, for instance, types Smith.txt, answers No and cancels the dialog that comes back. The row before the Cancel case picks Smith two.hst instead. A version of Save As that asked about Smith.txt.hst the first time and then replaced it silently when the name came back would pass these rows, although it loses a file the user has just refused to replace.

The preset check has the same limit. It looks at fileDialogs[1] and compares only presetName, so a third dialog could offer anything, and a second one could have lost its overwrite confirmation unnoticed. That confirmation matters most here, because the repeated dialog offers Smith.txt.hst, an existing file. If the user accepts the offer, the chosen name already ends in .hst, and the dialog is what asks before yielding it. OfferedNameConfirmedByTheDialog therefore expects one program question, answered No, two dialogs and Smith.txt.hst written.

The table already has what the other cases need, since it takes a list of answers and a list of later names. A separate test would have to repeat the set-up and the comparison of the neighbouring files, so I prefer rows. AskedAgainReplaced types Smith.txt twice with answers No and Yes and expects Smith.txt.hst written. AskedAgainCancelled gives No and Cancel and expects nothing written. RefusedTwiceAnotherChosen gives No twice and ends with Smith two.hst. I keep Smith.txt as the repeated name because the test probably expects each question to be about Smith.txt.hst, and a different colliding name would need a new column in the table.

For the dialogs I replace the single comparison with a loop from index 1 that calls expectFileDialog, the fixture's helper. Besides the preset name it checks that the dialog is for saving, its title, default extension, filter and confirmOverwrite. With RefusedTwiceAnotherChosen there are three dialogs: the present condition would compare only the one at index 1, while the loop compares those at 1 and 2, both against the full path of Smith.txt.hst. With AnotherChosenThenCancelled there are two, so the loop runs once and still makes the preset comparison made today. With AddedNameExistsCancelled only the first dialog is shown and the loop does not run.

The loop is bounded by the number of dialogs actually recorded. If a dialog fails to come back, the size expectation just above reports it, and the test does not index past the end of fileDialogs as the present condition would. The expectation does assume that the program builds a repeated dialog in the same way as the first; FileCommands declares one askFileName taking a title and a forSaving flag, so this is probably so, but the new rows still have to be run to confirm it. The existing rows keep their names, inputs and expected files.

@@ -307,6 +307,28 @@
      {u"Smith two.hst"_s}},
     {"AddedNameExistsCancelled", u"Smith.txt"_s, u""_s, {MessageAnswer::Cancel}, {}},
     {"AnotherChosenThenCancelled", u"Smith.txt"_s, u""_s, {MessageAnswer::No}, {u""_s}},
+    // The repeated dialog offers Smith.txt.hst; when that is accepted, the dialog itself asks.
+    {"OfferedNameConfirmedByTheDialog",
+     u"Smith.txt"_s,
+     u"Smith.txt.hst"_s,
+     {MessageAnswer::No},
+     {u"Smith.txt.hst"_s}},
+    // The refused name typed again without .hst is asked about again; the last answer counts.
+    {"AskedAgainReplaced",
+     u"Smith.txt"_s,
+     u"Smith.txt.hst"_s,
+     {MessageAnswer::No, MessageAnswer::Yes},
+     {u"Smith.txt"_s}},
+    {"AskedAgainCancelled",
+     u"Smith.txt"_s,
+     u""_s,
+     {MessageAnswer::No, MessageAnswer::Cancel},
+     {u"Smith.txt"_s}},
+    {"RefusedTwiceAnotherChosen",
+     u"Smith.txt"_s,
+     u"Smith two.hst"_s,
+     {MessageAnswer::No, MessageAnswer::No},
+     {u"Smith.txt"_s, u"Smith two.hst"_s}},
 };
 
 class SaveAsNameTest : public FileCommandsTestWithParam<SaveAsName>
@@ -345,10 +367,10 @@
         EXPECT_EQ(message.defaultAnswer, MessageAnswer::No);
     }
     EXPECT_EQ(platform.fileDialogs.size(), 1 + c.dialogsAfterFirst.size());
-    if (c.dialogsAfterFirst.size() > 0) {
-        // The repeated dialog offers the full path of the name just refused.
-        EXPECT_EQ(platform.fileDialogs[1].options.presetName, pathOf(u"Smith.txt.hst"_s));
-    }
+    // Every repeated dialog is a Save As dialog like the first, offering the full path of the name
+    // just refused.
+    for (qsizetype i = 1; i < platform.fileDialogs.size(); ++i)
+        expectFileDialog(platform.fileDialogs[i], true, u"Save As"_s, pathOf(u"Smith.txt.hst"_s));
     // A written file holds the changed titles and becomes current and unchanged; otherwise loaded
     // stays current and still changed.
     if (!c.written.isEmpty()) {
